A caller that uses Keychain::whenSaved() asks to be told once the changes made so far are kept. With a backend in use, it is told only when nothing at all is left to write. A change made after the call holds it back, even though the backend has already taken what it waits for. If that later write is refused, it keeps waiting until another try succeeds. Each caller should hear as soon as the backend has taken the changes made before its call, even if later ones are still on their way. Callers waiting for a later change must still wait for it.

The contract of whenSaved() is about the changes made so far: the callback runs once those are kept. The present bookkeeping cannot express "so far". State holds a writing flag, a dirty flag and a refused flag, and a SavedCallback holds only a context and a function. Nothing records which change a callback is waiting for, so the code can only wait for the moment when no change is left at all.

That moment is decided at the end of the answer handler in writeThrough(). When the backend takes a write, the handler sets kept to the written items. It then either starts another write, if dirty is set, or calls runSavedCallbacks(). The two are exclusive, so a single change made while the write is out is enough to skip every callback, including those whose change is in the items the backend has just taken.

Suppose a caller stores item "a" with a backend that answers later, and then calls whenSaved(). The first write is out with "a". Before it is answered, someone stores "b", so writeThrough() finds writing set, sets dirty and returns. The backend answers true. Under the present lines, kept now contains "a", dirty is true, a second write starts and the callback does not run. If the second write is answered with false, refused becomes true and the handler returns, so the callback still waits, although "a" has been kept since the first answer.

This matters to the caller that waits. The session code calls whenSaved() with its cookie jar as the context, and the comment in reset() speaks of a cookie store sealed with a key that stays in memory while the key is not kept. For such a caller, a later and unrelated change probably means that cookies stay unwritten longer than they need to. If the second write is never taken, they are probably lost with the run.

The remedy is to number the changes. State gets change, the number of the latest change to the items, and keptChange, the number of the latest one the backend has taken. Because a write always carries the whole set of items, taking change 5 means that changes 1 to 4 are settled as well. One number is therefore enough to describe what is kept, and I need no list of individual items.

A callback then remembers the value of change at the time of the whenSaved() call. When a write succeeds, keptChange moves to the number that write carried, and runSavedCallbacks() takes the callbacks whose number is not above it. The numbers in the list never fall from front to back, because callbacks are appended and change only grows until a reset, which clears the list. The callbacks that are ready are therefore always at its head, and std::find_if finds where the waiting ones begin.

With the same example, storing "a" makes change 1 and the callback records 1. Storing "b" makes change 2, while the write that is out still carries number 1. On the answer true, keptChange becomes 1, a second write starts with number 2, and the callback runs because 1 is not above 1. If the second write is then refused, keptChange stays at 1 and only callbacks that recorded 2 go on waiting.

I considered a smaller remedy, which is to call runSavedCallbacks() after every successful write whether or not dirty is set. That would be wrong for a caller who stores "b" and then calls whenSaved() while the write for "a" is out. The answer for "a" would release it before "b" is kept. Comparing the caller's item with kept would not work either, because whenSaved() is not told which item matters.

Once the numbers exist, dirty has no work left. "Changed since that write began" is the same as change differing from the number the write carried, so I drop the flag rather than keep two records that could disagree. hasUnsavedChanges() also becomes a comparison of the two numbers. A write that is out carries a change not yet taken, and a refused write leaves keptChange behind, so the old three-flag test and the new one give the same answer.

The move of the private file's items in useBackend() needs care. It calls writeThrough() without going through store(), so without a number of its own it would look as if nothing were waiting. The move therefore counts as a change. Today writing is set while that write is out, or refused after a refusal, and hasUnsavedChanges() reports true; with change at 1 and keptChange at 0 it still does.

The order inside the answer handler is deliberate. It first starts the write for what changed meanwhile, and then runs the callbacks. A callback may itself store something, and it then finds writing set and its change simply waits for the next round. The backend may also answer before writeItems() returns. In that case, the nested answer raises keptChange and runs the callbacks in their order, and the outer call finds none ready. The handler does not touch written after starting the next write, because it has been copied to kept by then.

The handler has become long enough to stand as a function of its own, so I move it out of the lambda as writeAnswered(). The lambda keeps the check that the answer belongs to the present store, by generation. The console messages, the treatment of a refusal and the removal of the private file after the first write that is taken stay as they are. reset() sets both numbers to 0, which is safe because an old answer is rejected by its generation before its number is looked at.

One consequence is visible to callers. Until now, the first callback to run found hasUnsavedChanges() false, whereas it may now find it true because a later change is on its way. That follows from the contract, but a callback that asks the question again would probably wait another round. The session code has a hasUnsavedChanges() check, so I still have to confirm that it is made before the wait and not inside the callback.

A test should use a backend that holds its answers. Store "a", register a callback, store "b", register a second callback, and answer the first write with true: only the first callback runs, and hasUnsavedChanges() is still true. Answering the second write with false must leave the second callback waiting, and a later change that is taken must release it. A further case should store two changes before registering, and check that the answer to the first write releases nothing.

@@ -23,6 +23,8 @@
 struct SavedCallback {
     QPointer<QObject> context;
     std::function<void()> then;
+    // The latest change made when it was left (State::change): it runs once that is kept.
+    quint64 change = 0;
 };
 
 struct State {
@@ -37,7 +39,11 @@
     // with what the private file still holds for it.
     QJsonObject kept;
     bool writing = false;     // a write is with the backend
-    bool dirty = false;       // the items changed after that write began
+    // The changes to the items are numbered from the backend's choice on: the latest one
+    // made, and the latest one the backend has taken. A write carries the items whole,
+    // so the change it brings settles every change before it.
+    quint64 change = 0;
+    quint64 keptChange = 0;
     bool refused = false;     // the last write was refused: the next change tries again
     bool fileToRemove = false; // the private file's items were moved over, not yet taken
     bool flushAtQuit = false;
@@ -104,9 +110,16 @@
     return it.value();
 }
 
+// Runs the callbacks whose changes the backend has taken, in the order they were left;
+// the others go on waiting. The changes they wait for never fall along the list, so
+// those that are ready stand at its head.
 void runSavedCallbacks(State &s)
 {
-    const QList<SavedCallback> callbacks = std::exchange(s.whenSaved, {});
+    const auto waiting = std::find_if(s.whenSaved.begin(), s.whenSaved.end(), [&s](const SavedCallback &callback) {
+        return callback.change > s.keptChange;
+    });
+    const QList<SavedCallback> callbacks(s.whenSaved.begin(), waiting);
+    s.whenSaved.erase(s.whenSaved.begin(), waiting);
     for (const SavedCallback &callback : callbacks) {
         if (callback.context)
             callback.then();
@@ -121,7 +134,8 @@
     s.items = QJsonObject();
     s.kept = QJsonObject();
     s.writing = false;
-    s.dirty = false;
+    s.change = 0;
+    s.keptChange = 0;
     s.refused = false;
     s.fileToRemove = false;
     s.memoryOnly = false;
@@ -133,46 +147,56 @@
     s.whenSaved.clear();
 }
 
+void writeThrough();
+
+// The present backend's answer to the write that brought it the items `written`, with
+// every change up to the one numbered `change`.
+void writeAnswered(quint64 change, const QJsonObject &written, bool ok)
+{
+    State &s = state();
+    s.writing = false;
+    if (!ok) {
+        if (!s.refused)
+            consoleLine(QStringLiteral("the %1 did not take the secrets; they are kept in memory and offered "
+                                       "to it again with the next change")
+                            .arg(s.backend->name()));
+        s.refused = true;
+        // A change made while the refused write was out is that next change.
+        if (s.change != change)
+            writeThrough();
+        return;
+    }
+    if (s.refused)
+        consoleLine(QStringLiteral("the %1 took the secrets").arg(s.backend->name()));
+    s.refused = false;
+    s.kept = written;
+    s.keptChange = change;
+    if (s.fileToRemove) {
+        s.fileToRemove = false;
+        QFile::remove(fileIn(s.folder));
+    }
+    // What changed while this write was out goes with the next one, which those who
+    // waited for this one need not wait for. It starts first: a callback may store
+    // something itself.
+    if (s.change != change)
+        writeThrough();
+    runSavedCallbacks(s);
+}
+
+// Offers the items to the backend. While a write is out nothing more is sent: its
+// answer sends what changed since.
 void writeThrough()
 {
     State &s = state();
-    if (!s.backend)
+    if (!s.backend || s.writing)
         return;
-    if (s.writing) {
-        s.dirty = true;
-        return;
-    }
     s.writing = true;
-    s.dirty = false;
-    s.backend->writeItems(s.folder, s.items, [generation = s.generation, written = s.items](bool ok) {
-        State &s = state();
-        if (s.generation != generation)
-            return; // another store chosen meanwhile
-        s.writing = false;
-        if (!ok) {
-            if (!s.refused)
-                consoleLine(QStringLiteral("the %1 did not take the secrets; they are kept in memory and offered "
-                                           "to it again with the next change")
-                                .arg(s.backend->name()));
-            s.refused = true;
-            // A change made while the refused write was out is that next change.
-            if (s.dirty)
-                writeThrough();
-            return;
-        }
-        if (s.refused)
-            consoleLine(QStringLiteral("the %1 took the secrets").arg(s.backend->name()));
-        s.refused = false;
-        s.kept = written;
-        if (s.fileToRemove) {
-            s.fileToRemove = false;
-            QFile::remove(fileIn(s.folder));
-        }
-        if (s.dirty)
-            writeThrough();
-        else
-            runSavedCallbacks(s);
-    });
+    s.backend->writeItems(s.folder, s.items,
+                          [generation = s.generation, change = s.change, written = s.items](bool ok) {
+                              if (state().generation != generation)
+                                  return; // another store chosen meanwhile
+                              writeAnswered(change, written, ok);
+                          });
 }
 
 // The changes the backend has not taken, counted, never named: an item's name may
@@ -231,6 +255,7 @@
     switch (mode(s)) {
     case Mode::Backend:
         s.items = items;
+        ++s.change;
         writeThrough();
         return !s.refused;
     case Mode::Memory:
@@ -264,6 +289,8 @@
             // The file goes once the backend holds its items; until then a later
             // start still finds them there.
             s.fileToRemove = true;
+            // The move is a change like any other: it waits for the backend too.
+            ++s.change;
             writeThrough();
         }
     }
@@ -293,7 +320,8 @@
 bool Keychain::hasUnsavedChanges()
 {
     const State &s = state();
-    return s.backend && (s.writing || s.dirty || s.refused);
+    // A write on its way or refused leaves the latest change untaken.
+    return s.backend && s.keptChange != s.change;
 }
 
 void Keychain::whenSaved(QObject *context, std::function<void()> then)
@@ -302,7 +330,8 @@
         then();
         return;
     }
-    state().whenSaved.append({QPointer<QObject>(context), std::move(then)});
+    State &s = state();
+    s.whenSaved.append(SavedCallback{QPointer<QObject>(context), std::move(then), s.change});
 }
 
 QString Keychain::storeName()
